A survey result should be NaN only when the reading or calibration cannot produce it, and today this fails both ways. If a calibrated component comes out infinite, it is stored as infinite. If gz is NaN or infinite, the inclination can still come out as an ordinary-looking angle. Conversely, when the gravity and magnetic vectors are parallel, rounding alone can make a perfectly good dip NaN. Store non-finite components as NaN, make the inclination NaN whenever gz is, and report a dip of 90 or 270 degrees for parallel vectors. Other results must keep their exact digits.

The computation has no explicit idea of a value that cannot be computed, so it relies on NaN spreading by itself, and that works only in part. Calibrated narrows its double sum to float and returns whatever results, including infinity. The inclination then chooses its formula by comparing the magnitude of gz with kSecondBranchLimit. The dip passes a quotient of two rounded floats straight to std::asin. The first two places can hide a bad input, while the third can spoil a good one.

The inclination is the clearest case. Every ordered comparison with NaN is false, so a NaN gz fails the test against kSecondBranchLimit and falls into the else branch. There horizontal is built from gx and gy alone, so the NaN is lost. With gx and gy both 0, horizontal is 1, and the inclination probably ends up at about 180 degrees, which looks like a valid survey. An infinite gz fails the same comparison and takes the same path. This can happen if a single coefficient in the row for gz is NaN or infinite while the other two rows are sound. The command-line tool can load a calibration from a path, so such coefficients are not purely theoretical.

Infinity is worse than NaN as a marker, because arctangents accept it and return ordinary angles. The tool faces and the azimuth probably go through such functions, so I want infinity stopped where a component is formed. Calibrated is the right place, since an infinite or NaN term in its sum always leaves the result non-finite. I test the value after the conversion to float, so that a double too large for float is caught as well. A finite component is returned exactly as before. For example, an infinite coefficient multiplied by a positive reading gives an infinite component today and will give NaN.

I considered rejecting bad coefficients when a calibration is decoded, but that would not catch a bad raw count, or finite coefficients that produce an infinite quotient at some temperature. It would also need a way to report failure to callers that expect a plain result. NaN is already understood further on, because NormalizeAngle is documented to leave NaN as NaN. The inclination therefore only needs a branch for a NaN gz ahead of the comparison, and the two existing formulas stay as they are.

The dip has the opposite problem. Mathematically the ratio of dipNumerator to dipDenominator cannot leave the range from -1 to 1, but both are rounded to float separately. Take both vectors equal to (0.00035, 0, 1). The numerator rounds to about 1.00000012. Each length is the square root of that same value and rounds to 1 in float, so the denominator is 1. The ratio is slightly above 1, std::asin returns NaN, and a valid reading loses its dip. With the ratio limited to 1 the dip is 90 degrees. For opposite vectors the limit is -1, which becomes 270 after normalisation into the range from 0 to 360.

Limiting the ratio needs one precaution. If a field is so weak that its squares underflow, dipDenominator can be 0 while dipNumerator is not, and the quotient is infinite. Today std::asin turns that into NaN, but a bare limit would turn it into a confident 90 degrees. DipRadians therefore returns NaN unless the product of the lengths is greater than zero, so a zero product gives NaN both before and after. Ratios already inside the range go through the same double division, the same std::asin and the same conversion to float, so their digits do not move.

Callers notice three differences: components that were infinite become NaN, the inclination becomes NaN when gz is, and the dip of parallel vectors becomes a number. The totals computed from an infinite component probably change from infinity to NaN too. The comment at the top of the file should state this rule, because the computation is otherwise described purely in terms of rounding.

A test should pin down the parallel case above, its opposite, and a zero magnetic field, which must still give a NaN dip. It should also set one coefficient in the row for gz to NaN, and then to infinity, and expect NaN for both gz and the inclination while gx and gy stay finite. The existing numeric cases should probably pass unchanged, which is the check that no ordinary rounding has shifted.

@@ -18,6 +18,10 @@
 // The computation below mirrors the instrument's arithmetic step by step: which
 // intermediate results are floats, which are doubles and which are extended precision
 // decides the last digits of the stored values, so the order of every sum matters.
+//
+// NaN marks a value that the reading or the calibration cannot give. A calibrated
+// component that comes out infinite is stored as NaN too, because atan2 would turn an
+// infinity into an ordinary-looking angle.
 
 namespace orv {
 namespace {
@@ -33,6 +37,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kSecondBranchLimit = 0.7071068;
+constexpr float kNotComputable = std::numeric_limits<float>::quiet_NaN();
 
 std::size_t UpperRefOf(std::size_t axis)
 {
@@ -62,7 +67,22 @@
     sum += m[0] * n[0];
     sum += m[2] * n[2];
     sum += cal.c[offset + row];
-    return static_cast<float>(sum);
+    // Checked after the conversion, which can itself overflow to infinity.
+    const float component = static_cast<float>(sum);
+    return std::isfinite(component) ? component : kNotComputable;
+}
+
+// Dip in radians from the dot product of the gravity and magnetic vectors and the product
+// of their lengths. Both are rounded to float, so for parallel vectors the ratio can land
+// a hair outside [-1, 1], where asin gives NaN; it is brought back to the limit. Without
+// a length there is no direction, and the dip is NaN.
+float DipRadians(float dotProduct, float lengthProduct)
+{
+    if (!(lengthProduct > 0.0f)) return kNotComputable;
+    double sine = static_cast<double>(dotProduct) / static_cast<double>(lengthProduct);
+    if (sine > 1.0) sine = 1.0;
+    if (sine < -1.0) sine = -1.0;
+    return static_cast<float>(std::asin(sine));
 }
 
 float Degrees(double radians)
@@ -158,7 +178,11 @@
     // Inclination. Near the vertical the angle comes from the horizontal components,
     // which keeps it accurate where asin(gz) is flat.
     float a;
-    if (std::fabs(static_cast<double>(gz)) < kSecondBranchLimit) {
+    if (std::isnan(gz)) {
+        // NaN fails the comparison below and would reach the last branch, which takes the
+        // angle from gx and gy and so would hide that gz is missing.
+        a = kNotComputable;
+    } else if (std::fabs(static_cast<double>(gz)) < kSecondBranchLimit) {
         a = static_cast<float>(std::asin(static_cast<double>(gz)));
     } else {
         float horizontal = 1.0f - gx * gx - gy * gy;
@@ -195,9 +219,7 @@
 
     const float dipNumerator = gz * mz + p;
     const float dipDenominator = mt * gt;
-    const float dip =
-        static_cast<float>(std::asin(static_cast<double>(dipNumerator) / static_cast<double>(dipDenominator)));
-    s.dip = Degrees(dip);
+    s.dip = Degrees(DipRadians(dipNumerator, dipDenominator));
 }
 
 void ApplyToolFaceOffset(SensorSample& sample, float tfOffset)
